When leftovers of interrupted jobs are cleared from the stage area, a broken-off download with a sound record stays however old it is. If the user never installs that product again, a large partial archive takes up disk space for good. A partial download that has not been written to for more than 30 days should go, together with its record. More recent ones should stay continuable as they are today.

The branch of the purge that handles a package folder's leftovers keeps an entry on three conditions: its record can be read, the ".tmp" file exists, and that file holds at least `record.synced` bytes. None of these conditions looks at time. A partial archive is therefore kept until some later job finishes or discards it, and if no such job ever comes, nothing in this branch removes it. Both the desktop program and the command-line host call `recoverInterruptedJob`, which is probably how this cleanup is reached at start, so it is a natural moment to let go of stale files.

I want the age to be one more condition for keeping the pair, so I gather the whole question in a small helper, `canBeContinued`, beside the other file-local helpers. The limit is a named constant of 30 days: long enough for someone to come back to a failed installation, short enough that a forgotten archive does not stay for good. A user setting would need a field in the settings block and in the settings file, which is too much for a housekeeping limit. Putting a date into the record would change a stored format, while the file system already keeps the time of the last write.

The age has to come from the ".tmp" file for both entries, not from whichever entry the loop is looking at. The loop meets the ".tmp" and the ".resume" separately, and judging each by its own time could remove one and keep the other. With the shared time the order does not matter. If the archive goes first, the record then fails the `existsAsFile` check and goes too. If the record goes first, the archive no longer has a readable record and is deleted as well.

Take a ".tmp" of 8388608 bytes whose record says 8388608 are synced, last written 45 days ago. Today the size condition holds, so the loop continues past both files and they stay. With the age condition, 45 is greater than 30, `canBeContinued` returns false, and both files are deleted. The same pair written 3 days ago passes every condition and stays, as it does now. An age of exactly 30 days still counts as recent. A modification time ahead of the clock gives a negative age, so a wrong clock of that sort keeps the file rather than losing it. A download that is continued gets a new modification time as soon as more bytes are written, so the 30 days start again.

A record's own temporary file is still deleted before the question is asked, and an unsound or short partial is still deleted whatever its age. A test should set the ".tmp" file's modification time back by 45 days beside a sound record and expect both files to be gone, then repeat it with 3 days and expect both to remain. A third case, with an old record beside a recently written archive, would pin down that the archive's time decides. I still have to check that no existing test keeps a partial download with an artificially old date.

@@ -16,6 +16,24 @@
 
     HeaderPointer noHeader()    { return HeaderPointer (nullptr, &InstallHeader::deleteInstallHeader); }
 
+    /** How long after its last write a broken-off download is kept for a later job. */
+    constexpr int maxPartialDownloadDays = 30;
+
+    /** True when a later job may continue the download: its record is sound, the file holds what
+        the record claims, and its last write is no more than maxPartialDownloadDays ago. */
+    bool canBeContinued (const juce::File& partial)
+    {
+        PartialDownload::Record record;
+
+        if (! PartialDownload::readRecord (PartialDownload::recordFileFor (partial), record)
+             || ! partial.existsAsFile() || partial.getSize() < record.synced)
+            return false;
+
+        // A time ahead of the clock gives a negative age, which counts as recent.
+        auto age = juce::Time::getCurrentTime() - partial.getLastModificationTime();
+        return age.inDays() <= maxPartialDownloadDays;
+    }
+
     /** Ends the job's lock and journal however the job returns. */
     struct JobScope
     {
@@ -217,8 +235,10 @@
                  || packageFolder.isAChildOf (temporaryFolder))
                 continue;
 
-            // A download that can be continued stays, with its record, for the next job (a
-            // record's own temporary file, left by a kill while it was written, goes).
+            // A download that can be continued stays, with its record, for the next job, unless
+            // it has lain untouched for too long (a record's own temporary file, left by a kill
+            // while it was written, goes). The archive's age decides for its record too, so the
+            // two stay or go together.
             auto partial = entry.withFileExtension (".tmp");
 
             if (CheckedFile::isTemporaryName (entry.getFileName()))
@@ -227,10 +247,7 @@
                 continue;
             }
 
-            PartialDownload::Record record;
-
-            if (PartialDownload::readRecord (PartialDownload::recordFileFor (partial), record)
-                 && partial.existsAsFile() && partial.getSize() >= record.synced)
+            if (canBeContinued (partial))
                 continue;
 
             entry.deleteFile();
